The move tests for a whole selected object cannot tell whether a move uses arguments it must ignore. Every move passes the curve motion a second time as the hierarchy correction, and always passes additive as 0. Code that mistook the correction for the curve motion, or that began to honour additive, would still pass. Please make every move in these tests use a correction that differs from its motions, with additive both off and on, and expect the same results as today in both cases. The existing checks must stay as strict as they are.

SelElemObject's move takes five arguments: the curve motion, the frame motions, the damping, an additive flag and a hierarchy matrix. Its declaration says that only the first three are used. That is a contract a test should hold the code to, because the base interface gives the last two arguments a meaning and other kinds of element may well use them.

The present calls do not test that contract. The scaling and rotation tests pass deformation both first and last, the frame test passes curve in both positions, the range test does the same with motion, and the position and failure tests pass identity twice. The fourth argument is 0 in all of them.

The cause is that one matrix stands for two different arguments. When they hold equal values, reading the wrong one has no visible effect. The frame test suffers most, since its whole purpose is to show which matrix a sample follows, yet it cannot separate the curve motion from the hierarchy correction.

Take the frame case with frame -1 and a table of two. The expected translation is (3, 4, 8). If move read the hierarchy argument in place of the curve motion today, it would read the same curve matrix and still produce (3, 4, 8). With a correction that shifts by (100, 200, 300), the same mistake moves the sample (3, 4, 5) to (103, 204, 305) at weight 1, and the check fails. Correct code gives (3, 4, 8) in both situations.

The position test hides a different mistake. Its hierarchy is the identity, so multiplying the chosen frame motion by it changes nothing. A move that applied the correction on top of the motion would therefore pass. A correction that scales, turns and shifts makes that multiplication visible too.

I want one fixed correction in the fixture, kHierarchy, instead of a separate matrix in each test. It has to differ from the motions in scaling, rotation and translation, because the tests look at those channels separately. The choice of angle matters: the rotation test uses a 90 degree turn about Z, so a correction with the same turn would hide exactly the swap I am after. I take -90 degrees, with scaling (3, 0.5, 2) and translation (100, 200, 300).

The rotation test shows the effect of that choice. At weight 0.5 the null starts from 30 degrees and gains half of 90, which gives 75. If the correction were read as the motion, the gain would be -45 and the result -15. At weight 0 both readings give 30, so that round still shows only the reset, as it does now.

I write the matrix out as numbers instead of building it with compose. One of the calls that the failure test makes fail is SAA_matrixCreateTransformations, and compose goes through that function. A correction composed between arming the fault and calling move would use up the fault itself. A constant matrix makes no SDK call, so it cannot interfere with any fault rule. With row vectors the first row is (0, -3, 0) and the second is (0.5, 0, 0), which is the scaling followed by the turn.

For additive I run each move with 0 and with 1 and expect identical results. A separate test for the flag would be shorter, but it would cover only one combination of channels and motions. Looping inside the existing tests reuses their expected values, so the flag is checked for position, scaling, rotation, the choice of frame and both kinds of failure. Comparing the two outcomes with each other would be weaker, since both could be wrong in the same way.

The two rounds share one element, which brings a trap. After the first round the null already sits at the expected place, so a second move that did nothing would look correct. The scaling and rotation tests disturb the null before the move, and I keep that disturbance inside the loop. The position and frame tests do not disturb the translation today, so I set it to (7, 8, 9) before each move. This also checks that the position does not depend on where the null happened to be.

That last expectation rests on the move working from the stored rest state and the sample point, not from the null's current translation. An effect that moves its null at every update needs this, since the null would otherwise drift from one evaluation to the next. The expected positions therefore stay exactly as they are.

The failure test needs its fault armed and cleared within each additive round. If it were armed once per call name, the first move would probably consume it and the second would succeed. The test keeps requiring statusElementNotValid for each named call, and the message now says which value of additive was in use.

The range test has a similar concern with the status bar. The first refused move leaves its line in the log, and that line would satisfy the check for the second move even if the second reported nothing. I clear the log at the start of each round, so each refusal must produce its own message. The status of 6 and the check that all three channels are finite also run in both rounds. Here the different correction helps as well: in the scaling case, 3e38 times 0.5 fits in a float, so a move that read the correction by mistake would not refuse.

Nothing in the plug-in has to change, and no expected value or tolerance moves. The failure texts gain the additive value, because a bare case name would no longer identify the round. What these tests should pin down is simple: for a whole object, the last two arguments make no difference to the null, to the returned status or to the report.

@@ -44,6 +44,15 @@
     // The three channels differ from each other and from the identity, so a channel that is
     // skipped or mixed up with another shows in the results.
     const saahost::Transform kObjectTransform{{1, 2, 1}, {0, 0, 30}, {3, 4, 5}};
+
+    // The last two arguments of a move, the additive flag and the hierarchy correction, must not
+    // reach the null of a whole object. This correction scales by (3, 0.5, 2), turns by -90 degrees
+    // about Z and shifts by (100, 200, 300). No test uses it as a motion, so a move that reads it
+    // in place of the curve motion gives other values. It is written out because composing it would
+    // call the SDK, where a fault may be waiting for the move.
+    const SaaMatrix kHierarchy{{0, -3, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 2, 0}, {100, 200, 300, 1}};
+    // Off and on; the move tests expect the same outcome from both.
+    const std::array<SaaBoolean, 2> kAdditive{0, 1};
 
     void SetUp() override {
         // The base set-up creates the scene in which the two models below are made, so it has to
@@ -184,15 +193,20 @@
           PositionCase{0x08, {-0.5, 3.5, 5}}, PositionCase{0x18, {0, 3.5, 5}}}) {
         auto element = build();
         element->setConstraintsActive(c.flags);
-        nullLocal().scaling = {5, 5, 5};
-        nullLocal().rotation = {1, 2, 3};
-        ASSERT_EQ(element->move(identity, FrameMotions{frames, 2}, damping, 0, identity), 0);
-        const std::string what = "flags " + std::to_string(c.flags);
-        expectVec(nullLocal().translation, c.expected[0], c.expected[1], c.expected[2], what);
-        // With none of the bits 0x01 and 0x02 set, the move must leave these two channels of the
-        // null exactly as they were disturbed.
-        expectVec(nullLocal().scaling, 5, 5, 5, what);
-        expectVec(nullLocal().rotation, 1, 2, 3, what);
+        for (SaaBoolean additive : kAdditive) {
+            nullLocal().scaling = {5, 5, 5};
+            nullLocal().rotation = {1, 2, 3};
+            // Takes the null away from the place where the first round left it, so that a second
+            // move that did nothing would show.
+            nullLocal().translation = {7, 8, 9};
+            ASSERT_EQ(element->move(identity, FrameMotions{frames, 2}, damping, additive, kHierarchy), 0);
+            const std::string what = "flags " + std::to_string(c.flags) + ", additive " + std::to_string(additive);
+            expectVec(nullLocal().translation, c.expected[0], c.expected[1], c.expected[2], what);
+            // With none of the bits 0x01 and 0x02 set, the move must leave these two channels of
+            // the null exactly as they were disturbed.
+            expectVec(nullLocal().scaling, 5, 5, 5, what);
+            expectVec(nullLocal().rotation, 1, 2, 3, what);
+        }
     }
 }
 
@@ -215,15 +229,19 @@
         // these tests need no table.
         auto element = build(-1);
         element->setConstraintsActive(0x01);
-        // The result must start from the rest scaling and not from this one. Were the 5 used, the
-        // second case would give 10 on X instead of 2.
-        nullLocal().scaling = {5, 5, 5};
-        nullLocal().rotation = {1, 2, 3};
-        nullLocal().translation = {7, 8, 9};
-        ASSERT_EQ(element->move(deformation, FrameMotions{nullptr, 0}, constantWeight(0.5f), 0, deformation), 0);
-        expectVec(nullLocal().scaling, c.expected[0], c.expected[1], c.expected[2], "scaling");
-        expectVec(nullLocal().rotation, 1, 2, 3, "rotation untouched");
-        expectVec(nullLocal().translation, 7, 8, 9, "translation untouched");
+        for (SaaBoolean additive : kAdditive) {
+            // The result must start from the rest scaling and not from this one. Were the 5 used,
+            // the second case would give 10 on X instead of 2.
+            nullLocal().scaling = {5, 5, 5};
+            nullLocal().rotation = {1, 2, 3};
+            nullLocal().translation = {7, 8, 9};
+            ASSERT_EQ(element->move(deformation, FrameMotions{nullptr, 0}, constantWeight(0.5f), additive, kHierarchy),
+                      0);
+            const std::string round = ", additive " + std::to_string(additive);
+            expectVec(nullLocal().scaling, c.expected[0], c.expected[1], c.expected[2], "scaling" + round);
+            expectVec(nullLocal().rotation, 1, 2, 3, "rotation untouched" + round);
+            expectVec(nullLocal().translation, 7, 8, 9, "translation untouched" + round);
+        }
     }
 }
 
@@ -235,13 +253,18 @@
     for (float weight : {0.0f, 0.5f}) {
         auto element = build(-1);
         element->setConstraintsActive(0x02);
-        // The disturbed angles on X and Y must be 0 again afterwards. Without the reset, each
-        // evaluation would turn the null further from where the last one left it.
-        nullLocal().rotation = {1, 2, 3};
-        nullLocal().translation = {7, 8, 9};
-        ASSERT_EQ(element->move(deformation, FrameMotions{nullptr, 0}, constantWeight(weight), 0, deformation), 0);
-        expectVec(nullLocal().rotation, 0, 0, 30 + 90 * weight, "weight " + std::to_string(weight));
-        expectVec(nullLocal().translation, 7, 8, 9, "translation untouched");
+        for (SaaBoolean additive : kAdditive) {
+            // The disturbed angles on X and Y must be 0 again afterwards. Without the reset, each
+            // evaluation would turn the null further from where the last one left it.
+            nullLocal().rotation = {1, 2, 3};
+            nullLocal().translation = {7, 8, 9};
+            ASSERT_EQ(
+                element->move(deformation, FrameMotions{nullptr, 0}, constantWeight(weight), additive, kHierarchy), 0);
+            const std::string round = ", additive " + std::to_string(additive);
+            // Half of the correction's -90 degrees would give -15 here instead of 75.
+            expectVec(nullLocal().rotation, 0, 0, 30 + 90 * weight, "weight " + std::to_string(weight) + round);
+            expectVec(nullLocal().translation, 7, 8, 9, "translation untouched" + round);
+        }
     }
 }
 
@@ -266,9 +289,15 @@
         auto element = build(c.frame);
         element->setConstraintsActive(0x10);
         const FrameMotions motions{c.table ? frames : nullptr, c.tableSize};
-        ASSERT_EQ(element->move(curve, motions, constantWeight(1.0f), 0, curve), 0);
-        expectVec(nullLocal().translation, c.expected[0], c.expected[1], c.expected[2],
-                  "frame " + std::to_string(c.frame) + " of " + std::to_string(c.tableSize));
+        for (SaaBoolean additive : kAdditive) {
+            // Neither this place nor (103, 204, 305), where the hierarchy correction would put the
+            // null, is among the expected results.
+            nullLocal().translation = {7, 8, 9};
+            ASSERT_EQ(element->move(curve, motions, constantWeight(1.0f), additive, kHierarchy), 0);
+            expectVec(nullLocal().translation, c.expected[0], c.expected[1], c.expected[2],
+                      "frame " + std::to_string(c.frame) + " of " + std::to_string(c.tableSize) + ", additive " +
+                          std::to_string(additive));
+        }
     }
 }
 
@@ -280,13 +309,16 @@
     setIdentity(identity);
     for (const char *call : {"SAA_matrixGetTransformations", "SAA_modelAddScaling", "SAA_modelSetRotation",
                              "SAA_matrixCreateTransformations", "SAA_modelSetTranslation"}) {
-        faults().failCall(call, 1, statusElementNotValid);
-        EXPECT_EQ(element->move(identity, FrameMotions{nullptr, 0}, constantWeight(1.0f), 0, identity),
-                  statusElementNotValid)
-            << call;
-        // Clears the fault before the next round, which expects a different call to be the one
-        // that stops the move.
-        faults().clear();
+        for (SaaBoolean additive : kAdditive) {
+            // Set anew for each move, since the rule is meant for one call only.
+            faults().failCall(call, 1, statusElementNotValid);
+            EXPECT_EQ(element->move(identity, FrameMotions{nullptr, 0}, constantWeight(1.0f), additive, kHierarchy),
+                      statusElementNotValid)
+                << call << ", additive " << additive;
+            // Clears the fault before the next round, so that only the call named there can stop
+            // the move.
+            faults().clear();
+        }
     }
 }
 
@@ -322,13 +354,21 @@
         element.setConstraintsActive(c.flags);
         SaaMatrix motion;
         ASSERT_EQ(compose(c.scaling, c.rotation, c.translation, motion), 0) << c.name;
-        EXPECT_EQ(element.move(motion, FrameMotions{nullptr, 0}, constantWeight(c.weight), 0, motion), 6) << c.name;
-        EXPECT_TRUE(logged(3, model(icon_).name() + " cannot move cube: its coordinates are out of range."))
-            << c.name;
-        // All three channels are checked, not just the one the case moves, because the object
-        // takes its transformation from the null as a whole.
-        for (const Vec3 *channel : {&nullLocal().scaling, &nullLocal().rotation, &nullLocal().translation})
-            EXPECT_TRUE(std::isfinite(channel->x) && std::isfinite(channel->y) && std::isfinite(channel->z)) << c.name;
+        for (SaaBoolean additive : kAdditive) {
+            const std::string what = std::string(c.name) + ", additive " + std::to_string(additive);
+            // Each refusal has to be reported by itself: the line of the first round must not
+            // answer for the second.
+            saahost::Host::instance().clearStatusLog();
+            EXPECT_EQ(element.move(motion, FrameMotions{nullptr, 0}, constantWeight(c.weight), additive, kHierarchy), 6)
+                << what;
+            EXPECT_TRUE(logged(3, model(icon_).name() + " cannot move cube: its coordinates are out of range."))
+                << what;
+            // All three channels are checked, not just the one the case moves, because the object
+            // takes its transformation from the null as a whole.
+            for (const Vec3 *channel : {&nullLocal().scaling, &nullLocal().rotation, &nullLocal().translation})
+                EXPECT_TRUE(std::isfinite(channel->x) && std::isfinite(channel->y) && std::isfinite(channel->z))
+                    << what;
+        }
     }
 }
 
